The scan load benchmark ends by printing its goals (CPU per scan, p99, and no unanswered scans up to 1,000 scans/s), but it never compares its own figures with them. Someone has to read both tables to see whether a build still meets the goals, and a script cannot tell at all. Add a `--check` option that holds the runs to those goals, names each miss under the goals line, and exits with status 2 if there is any. A run that lacked its terminals or got no answers must not count as a pass. Without `--check`, output and exit status stay as they are.

The benchmark measures what it needs and then leaves the conclusion to the reader. The CPU loop prints one row per rate, the latency loop prints one row per pair of terminal count and rate, and the last `std::printf` states the goals as fixed text. Nothing connects the rows with that text. After the goals line, the only outcome handled specially is a `util::Error`, which returns 1. A build that is ten times too slow therefore ends the same way as a build that meets every goal.

A concrete case shows the gap. Suppose the idle run gives an `idleShare` of 0.01, and the run at 100 scans/s answers 3,000 scans in 30 s of wall time for 0.9 s of CPU. The row then shows 0.3000 ms per scan gross and 0.2000 ms net, which is twice the goal of 0.1 ms. Today the program prints that row, prints the goals and finishes as if all were well. With `--check` it also prints "missed: cpu, 200 terminals at 100 scans/s: 0.2000 ms of CPU per scan, goal 0.1" and exits with status 2.

I have to choose which CPU figure the goal applies to, because the goals line only says "cpu <= 0.1 ms per scan". I take the net figure. The terminals cost something even when they scan nothing, and at a low rate that fixed cost is divided among few scans. With the same idle share, a run that uses 0.54 s for 3,000 answers shows 0.1800 ms gross but 0.0800 ms net. The gross figure would fail that run because of the idle terminals, not because of the scans, and the table measures the idle cost first precisely to separate the two.

The net value is currently computed inside the argument list of the row's `std::printf`. I give it a name, `netMs`, so that the printed column and the judged value are the same number. Repeating the formula for the check would invite the two to drift apart. The expression itself does not change, so the row prints what it prints now.

The latency goals have a limit that the CPU goal does not have: they hold up to 1,000 scans/s. The check therefore ignores latency runs with a rate above `GoalRate`. With a p99 of 18.40 ms and 3 unanswered scans, a run of 1,022 terminals at 1,000 scans/s gives two misses. The same figures at 2,000 scans/s give none, because the goals promise nothing there. The comparisons follow the text exactly: a p99 of 15 ms passes, and so does a net CPU cost of 0.1 ms.

The more delicate part is a run that did not really take place as intended. The CPU loop divides by `answered`, which is raised to at least 1.0 to avoid a division by zero. If no scan is answered, the server uses 0.29 s of CPU and the idle share predicts 0.3 s, the net figure comes out at about -10 ms, which is comfortably below the goal. A plain comparison would call that a pass. So the check first asks whether all the terminals connected and whether anything was answered, and if not, it records that as the miss.

After such a miss I do not judge the other figures of the same run. They describe a load other than the one named in the row, so further lines about them would only distract from the real cause. The table row still prints all of them for anyone who wants to look.

The figures come from the simulator's text output, and a figure missing from that output probably arrives in `Run` as a negative number. A negative p99 is below 15 and a negative count is not above 0, so both would slip through a simple comparison. I report them as not reported, which counts as a miss. A check that treats a missing measurement as success is worse than having no check.

The idle run deserves the same care, because every net figure is computed from it. If fewer than 200 terminals connect during that run, `idleShare` is too low and the net costs of the later runs come out too high. I test only its connected count, since an idle run has no scans to answer.

There is one more way to pass without being tested. Someone can ask for `--check --rates 2000`, and then no latency run falls within the limit of the goals. The CPU goal would still be judged, but p99 and unanswered scans would not. I count the latency runs that were judged, and if there are none, the report prints a miss that says so. I prefer that to a cheerful "goals met" that covers only half of them.

I considered always judging the runs and changing the exit status without an option. That would make ordinary exploratory use, on a busy desktop or with a very short `--seconds`, suddenly end in failure, and it would change the output for whoever reads it now. An explicit option keeps the default behaviour intact. The misses get status 2 because 1 already means that the benchmark could not run, and a script may want to treat these two cases differently.

The judging goes into a small class, `GoalCheck`, between `Run` and `Bench`. Both loops feed it the results they already have, so `Bench` stays concerned only with producing runs. The runs are recorded whether or not `--check` is given, and only the report depends on the option, which keeps the loops free of conditions. Misses are collected and printed together under the goals line, because lines in the middle of a table would break its columns.

The limits become the named constants `GoalCpuMs`, `GoalP99Ms` and `GoalRate`. The sentence that states the goals remains literal text. Building it from the constants is possible, but `printf` may follow the system locale's decimal separator, and its grouped "1,000" would need separate formatting. I would rather leave the text exactly as it is and have the comment on the constants point to it, so that whoever changes one sees the other.

If tests are wanted, the boundaries are what they should pin down: a p99 of exactly 15 passes and 15.01 does not, a rate of 1,000 is judged and 1,001 is not, and one unanswered scan is a miss. Beyond those, a run with zero answers, a run short of terminals and a negative p99 must each fail. Since `GoalCheck` works on plain `Run` values, these cases need neither a server nor a simulator. It is local to this program, however, so for now the practical check is to run the benchmark with and without the option and compare the output and the exit status.

@@ -6,6 +6,11 @@
 //
 //   bench_scan_load [--seconds S] [--terminals N,N,...] [--rates R,R,...]
 //                   [--cpu-rates R,R,...] [--rows N] [--hidden] [--flood R]
+//                   [--check]
+//
+// --check holds the runs to the goals printed at the end, names each miss
+// below them and exits with status 2 when there is one (1 means the benchmark
+// itself failed).
 //
 // Defaults: 30 s per run; first the CPU per scan with 200 terminals idle and
 // at 100 and 1,000 scans/s, then 200 and 1022 terminals at 100, 500, 1,000 and 2,000
@@ -54,6 +59,7 @@
     int rows = 200000;
     bool hidden = false;
     int flood = 0;
+    bool check = false;
 };
 
 QList<int> numbers(const QString &list) {
@@ -69,6 +75,10 @@
         const QString value = args.value(i + 1);
         if (args[i] == QLatin1String("--hidden")) {
             o.hidden = true;
+            continue;
+        }
+        if (args[i] == QLatin1String("--check")) {
+            o.check = true;
             continue;
         }
         if (args[i] == QLatin1String("--seconds"))
@@ -159,6 +169,92 @@
     long long dropped = 0;  // codes the poller dropped
     double longestTickMs = 0;
     double tickP99Ms = 0;
+};
+
+// The goals as main() prints them at the end; change both together. The
+// latency goals hold up to GoalRate scans a second; the CPU goal is for the
+// cost net of the idle terminals.
+constexpr double GoalCpuMs = 0.1;
+constexpr double GoalP99Ms = 15.0;
+constexpr int GoalRate = 1000;
+
+// Holds the runs to the goals and keeps one line for each miss. A run without
+// its terminals or without answers is a miss, and so is a figure the simulator
+// did not report (negative): neither shows that a goal was met.
+class GoalCheck {
+public:
+    // The idle run, whose cost the CPU figures leave out.
+    void idleRun(int terminals, const Run &r) {
+        allConnected(QStringLiteral("idle, %1 terminals").arg(terminals), terminals, r);
+    }
+
+    // A run of the CPU table; `netMs` is its CPU per scan without the idle cost.
+    void cpuRun(int terminals, int rate, const Run &r, double netMs) {
+        const QString run = runName("cpu", terminals, rate);
+        if (!allConnected(run, terminals, r) || !anyAnswered(run, r))
+            return;
+        if (netMs > GoalCpuMs)
+            miss(run, QStringLiteral("%1 ms of CPU per scan, goal %2")
+                          .arg(netMs, 0, 'f', 4)
+                          .arg(GoalCpuMs));
+    }
+
+    // A run of the latency table; those above GoalRate have no goal.
+    void latencyRun(int terminals, int rate, const Run &r) {
+        if (rate > GoalRate)
+            return;
+        ++latencyRuns_;
+        const QString run = runName("latency", terminals, rate);
+        if (!allConnected(run, terminals, r) || !anyAnswered(run, r))
+            return;
+        if (r.p99 < 0)
+            miss(run, QStringLiteral("p99 not reported"));
+        else if (r.p99 > GoalP99Ms)
+            miss(run, QStringLiteral("p99 %1 ms, goal %2").arg(r.p99, 0, 'f', 2).arg(GoalP99Ms));
+        if (r.unanswered < 0)
+            miss(run, QStringLiteral("unanswered scans not reported"));
+        else if (r.unanswered > 0)
+            miss(run, QStringLiteral("%1 scans unanswered, goal 0").arg(r.unanswered));
+    }
+
+    // Prints the misses, or that there are none; returns whether all goals were met.
+    bool report() const {
+        for (const QString &line : missed_)
+            std::printf("missed: %s\n", qPrintable(line));
+        if (latencyRuns_ == 0)
+            std::printf("missed: no latency run at up to %d scans/s to judge\n", GoalRate);
+        const bool met = missed_.isEmpty() && latencyRuns_ > 0;
+        if (met)
+            std::printf("goals met\n");
+        return met;
+    }
+
+private:
+    static QString runName(const char *table, int terminals, int rate) {
+        return QStringLiteral("%1, %2 terminals at %3 scans/s")
+            .arg(QLatin1String(table))
+            .arg(terminals)
+            .arg(rate);
+    }
+
+    bool allConnected(const QString &run, int terminals, const Run &r) {
+        if (r.connected == terminals)
+            return true;
+        miss(run, QStringLiteral("%1 terminals connected").arg(r.connected));
+        return false;
+    }
+
+    bool anyAnswered(const QString &run, const Run &r) {
+        if (r.answered > 0)
+            return true;
+        miss(run, QStringLiteral("no scan answered"));
+        return false;
+    }
+
+    void miss(const QString &run, const QString &what) { missed_ << run + QStringLiteral(": ") + what; }
+
+    QStringList missed_;
+    int latencyRuns_ = 0; // latency runs the goals apply to
 };
 
 class Bench {
@@ -319,16 +415,20 @@
         std::printf("\nCPU per scan, 200 terminals; net of the idle cost measured first\n");
         std::printf("%8s %10s %10s %12s %14s %14s\n", "rate/s", "answered", "cpu_s", "cpu_%core",
                     "cpu_ms/scan", "net_ms/scan");
+        GoalCheck goals;
         const Run idle = bench.run(200, 0);
+        goals.idleRun(200, idle);
         const double idleShare = idle.cpuSeconds / idle.wallSeconds;
         std::printf("%8s %10ld %10.2f %12.2f\n", "idle", idle.answered, idle.cpuSeconds,
                     100.0 * idleShare);
         for (const int rate : options.cpuRates) {
             const Run r = bench.run(200, rate);
             const double answered = std::max(1.0, double(r.answered));
+            const double netMs = 1000.0 * (r.cpuSeconds - idleShare * r.wallSeconds) / answered;
+            goals.cpuRun(200, rate, r, netMs);
             std::printf("%8d %10ld %10.2f %12.2f %14.4f %14.4f\n", rate, r.answered, r.cpuSeconds,
                         100.0 * r.cpuSeconds / r.wallSeconds, 1000.0 * r.cpuSeconds / answered,
-                        1000.0 * (r.cpuSeconds - idleShare * r.wallSeconds) / answered);
+                        netMs);
             std::fflush(stdout);
         }
 
@@ -343,6 +443,7 @@
         for (const int terminals : options.terminals) {
             for (const int rate : options.rates) {
                 const Run r = bench.run(terminals, rate, options.flood);
+                goals.latencyRun(terminals, rate, r);
                 if (r.connected != terminals)
                     std::printf("(only %d of %d terminals connected)\n", r.connected, terminals);
                 std::printf("%9d %7d %7ld %9ld %10ld %8.2f %8.2f %8.2f %8lld %9.1f %9.2f %9.2f\n",
@@ -354,6 +455,8 @@
         }
         std::printf("\ngoals: cpu <= 0.1 ms per scan; p99 <= 15 ms and none unanswered up to "
                     "1,000 scans/s\n");
+        if (options.check && !goals.report())
+            return 2;
     } catch (const util::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
